The wreck tests refuse a roller hit only on a freshly created, carried wreck and on one throttled between hits. Hits during the hop onto the pile, and on a wreck that has just broken, are unchecked. Cover both, so that neither costs life early nor yields a second part.

HitByCrashTruck is meant to refuse a hit when the wreck is carried, broken or within HitInterval of the last accepted hit. The carried check here stops at a wreck straight from Create: isTransStatus is true, the hit is refused and life stays 5. That wreck never moves on to the pile, although DropOnto keeps it in the carried state for the whole of DropSeconds. If the wreck became hittable as soon as it was handed to the pile, these assertions would still pass. The loader test has a similar gap. It stops hitting once IsBroken is true, so its final count of one stored part says nothing about a further touch before the object goes.

I continue with the same carried wreck instead of creating another, because its life is already known to be 5. I call DropOnto directly, since that is the operation whose in-between state matters, and try a hit halfway through the hop. With DropSeconds at 0.6 that is 0.3 s after the previous attempt, which is longer than the 0.2 s HitInterval, so the throttle cannot be what refuses it. The expected result is false, with life still 5. After another 0.4 s the wreck has landed, and the same call must return true and leave life at 4. Without that last step, a wreck that refused hits forever would pass as well.

For the broken wreck, the extra hit has to come before any frame runs, because the object is destroyed at the end of the frame and the raw car pointer is not safe after that. The hit therefore also falls within the throttle time, so the test cannot tell which of the two conditions refuses it. What it pins down is the outcome that matters to the player: the call returns false, and the loader's storage still holds exactly 1 part after the two-second wait.

In the present loader test, five accepted hits lead straight to the wait and the count of 1. With the new check, a sixth call comes in between, and a wreck that released a part on that call as well would raise the count to 2 and fail. No game code has to change, because both expectations follow from what CrashedCar already promises about carried, dropping and broken wrecks.

@@ -135,6 +135,21 @@
     EXPECT_TRUE(carried->isTransStatus);
     EXPECT_FALSE(carried->HitByCrashTruck(Roller(truck)));
     EXPECT_EQ(carried->life, 5);
+
+    // The hop onto the pile still counts as carried. Halfway through it the last try is 0.3 s old, so the
+    // throttle cannot be what refuses this one.
+    carried->DropOnto(pile, {0, 1, 0});
+    RunFor(CrashedCar::DropSeconds / 2);
+    EXPECT_TRUE(carried->IsDropping());
+    EXPECT_TRUE(carried->isTransStatus);
+    EXPECT_FALSE(carried->HitByCrashTruck(Roller(truck)));
+    EXPECT_EQ(carried->life, 5);
+    // Once landed it takes hits like any other wreck.
+    RunFor(CrashedCar::DropSeconds / 2 + 0.1);
+    EXPECT_FALSE(carried->IsDropping());
+    EXPECT_FALSE(carried->isTransStatus);
+    EXPECT_TRUE(carried->HitByCrashTruck(Roller(truck)));
+    EXPECT_EQ(carried->life, 4);
 }
 
 TEST_F(CrashedCarTest, ARollerTriggerStandingInAWreckHitsItEveryFifthOfASecondAndOtherTagsDoNot) {
@@ -215,6 +230,11 @@
         if (!car->IsBroken()) RunFor(0.25);
     }
     EXPECT_EQ(hits, 5);
+    // The broken wreck is still there until the frame ends. Another touch in that time is refused and
+    // must not bring out a second part, which the count below would show.
+    EXPECT_TRUE(car->IsBroken());
+    EXPECT_FALSE(car->HitByCrashTruck(arm));
+    EXPECT_TRUE(car->IsBroken());
     RunFor(2);
     EXPECT_EQ(loader->GetComponent<game::CarpartStorage>()->GetItemStoredCount(), 1);
 }
